A group-name look-up can lose its answer to an older look-up for the same session. When an overtaken look-up is still out, the one that overtook it has ended, and a further one has started, the late answer of the oldest can be taken for the newest. The newest answer is then dropped, and the session can stay without its group's name although the server sent it. An overtaken look-up must never count as the newest again, whether it succeeds or fails, and ended look-ups must still leave no bookkeeping behind.

Today `start` takes its number from `++newestLookups()[sessionId]`, so each session counts for itself, and the count lives in the same hash entry that marks the newest look-up. `endNewest` erases that entry once the newest look-up has answered. Erasing it also forgets how far the count had come, so the next look-up for the session finds no entry, gets a default zero and is numbered 1 again. The comparison in `endNewest` is only sound if a number is never given twice for the same session, and that does not hold.

Three look-ups for a session "s" show it. The first gets 1 and is slow, and the second gets 2. The second fails, so `onFailure` calls `endNewest("s", 2)` and the entry goes. The third starts and is numbered 1. Now the first one finally times out, and `endNewest("s", 1)` finds the third look-up's entry, sees an equal number and erases it. When the third look-up returns a good name, `endNewest("s", 1)` finds no entry and returns false, so `apply` is not called and the name is lost.

A late success does the same harm. If the first look-up asked for a group the session no longer belongs to, its answer is handed to `apply` under a number that is not rightly its own. The header promises that a reply naming another group is dropped, so the wrong name should not get in, but the third look-up's entry is gone all the same and its answer is thrown away. The session's name then depends on somebody asking again, which `SessionDetail.cpp` does through `start` and probably only when the details are read again.

The cure is to separate the two things the hash entry holds. Which look-up is the newest belongs to the session and may go when that look-up ends, while the source of numbers must outlive every entry. I put both in a small class, `OpenLookups`, with a hash by session and one counter, `m_last`, for the whole run. `begin` stores the next number for the session and returns it, and `finish` does the check and the erase that `endNewest` does now. With the two side by side, the reason a number is never reused can be stated once, next to the code that depends on it.

With the same three look-ups, and nothing else running, the numbers become 1, 2 and 3. The second fails and its entry goes, then the third stores 3. The late time-out of the first calls `finish("s", 1)`, which finds 3, returns false and leaves the entry alone. The third answer calls `finish("s", 3)`, gets true and reaches `apply`. Look-ups for other sessions may take numbers in between, which does no harm because the check only asks for equality within one session's entry.

The smallest alternative would be not to erase at all. The count would then keep rising per session and the comparison would be right, but the hash would hold an entry for each session ever looked up until the client exits. `AnswerGeneration` from `LaterAnswer.h` is no better fit, because it is meant as a member of a receiver that can ask again, and here there is no receiver: `ReadAnswer::quiet` is given `nullptr`.

The ordinary cases keep their outcome. A single look-up stores its number, matches it and ends. An overtaken answer that comes while the newer look-up is still out finds a larger number and is dropped, and one that comes after the newer look-up has ended finds no entry and is dropped too. Both the counter and the hash are touched only in `start` and in the data effects of the answer, which `ReadAnswer` runs on the GUI thread, so no lock is needed.

A test has to go through `start`, since the class sits in the unnamed namespace, and it needs a server stand-in that releases replies in a chosen order. It should hold the first look-up, fail the second, start the third, then let the first fail and the third succeed, and expect the session to carry the third's name. A second case should let the first succeed for another group and expect the same result.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// The generation of each session's newest lookup; GUI thread only.
-QHash<QString, quint64> &newestLookups()
+// The newest look-up of each session that still waits for its answer; GUI
+// thread only. The numbers come from one counter that outlives the entries
+// and are never given twice, so the late answer of an overtaken look-up
+// cannot pass for one started after it.
+class OpenLookups
 {
-    static QHash<QString, quint64> lookups;
+public:
+    // Starts a look-up, which overtakes the session's earlier one.
+    quint64 begin(const QString &sessionId)
+    {
+        m_newest.insert(sessionId, ++m_last);
+        return m_last;
+    }
+
+    // Whether mine is the session's newest look-up, which it then ends.
+    bool finish(const QString &sessionId, quint64 mine)
+    {
+        const auto newest = m_newest.constFind(sessionId);
+        if (newest == m_newest.cend() || newest.value() != mine)
+            return false;
+        m_newest.erase(newest);
+        return true;
+    }
+
+private:
+    QHash<QString, quint64> m_newest;
+    quint64 m_last = 0;
+};
+
+OpenLookups &openLookups()
+{
+    static OpenLookups lookups;
     return lookups;
 }
 
@@ -30,29 +58,19 @@
     return name;
 }
 
-// Whether mine is the session's newest look-up, which it then ends.
-bool endNewest(const QString &sessionId, quint64 mine)
-{
-    const auto newest = newestLookups().constFind(sessionId);
-    if (newest == newestLookups().cend() || newest.value() != mine)
-        return false;
-    newestLookups().erase(newest);
-    return true;
-}
-
 } // namespace
 
 void UnionNameLookup::start(const QString &sessionId, const QString &unionId)
 {
-    const quint64 mine = ++newestLookups()[sessionId];
+    const quint64 mine = openLookups().begin(sessionId);
     // The name is the session's data: applied whatever window asked for it.
     // A failed read leaves the session's name as it is; the next look-up
     // (the session's details read again) asks again.
     ReadAnswer::quiet(nullptr, "the session keeps the name it shows, without its group's")
-            .onFailure([sessionId, mine](const WriteVerdict &) { endNewest(sessionId, mine); })
+            .onFailure([sessionId, mine](const WriteVerdict &) { openLookups().finish(sessionId, mine); })
             .fetch([unionId] { return fetchUnionName(unionId); },
                    [sessionId, unionId, mine](const Written<QString> &name) {
-                       if (endNewest(sessionId, mine))
+                       if (openLookups().finish(sessionId, mine))
                            apply(sessionId, unionId, name.value);
                    },
                    [](const Written<QString> &) {});
